The structural edit benchmarks cover a row inserted at row 1, a row deleted there, the undo of each, and a copied formula block. The matching column edits are not measured at all, so a slowdown in column insertion, column deletion or their undo goes unnoticed here. Please measure inserting a column at column A, deleting column A, and undoing each of these, on the same full sheet and in milliseconds like the row benchmarks. A refused column command should be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured: a row inserted at row 1 and deleted again, both undone, and a 16383 x 5 formula block copied. The registrations agree with it, since they name BM_InsertRowAtTop, BM_UndoInsertRow, BM_DeleteRowAtTop and BM_UndoDeleteRow, and BM_CopyFormulaBlock follows them. None of them inserts or deletes a column, although the editing commands offer insert_columns_command and delete_columns_command beside the row versions.

The gap matters because column edits are not simply row edits with the axes swapped. Undo has separate step kinds for column inserts and column deletes, and the cell hash is laid out so that the rows of one column follow one another. A change to the store or to the undo code could therefore probably slow the column path while every row figure stays the same.

The formula in the opening comment, =F4+SUM(A1..A5), shows how the work differs. A row inserted at row 1 should turn it into =F5+SUM(A2..A6), so row numbers change and column letters stay. A column inserted at A should turn it into =G4+SUM(B1..B5), so the column part of each reference changes instead. Deleting column A is harsher, because the whole SUM window of such a formula lies in the deleted column. The row delete benchmark does not show that case, since a five-row window loses at most one row there.

I add four benchmarks: BM_InsertColumnAtLeft, BM_UndoInsertColumn, BM_DeleteColumnAtLeft and BM_UndoDeleteColumn. Each one is placed directly after its row counterpart, so the report prints the two figures next to each other. As a concrete case, running the program with the filter Column selects nothing today, because no registered name contains that word. With the new registrations the same filter selects exactly these four, while a filter on BM_InsertRowAtTop still selects what it did.

The alternative would be to give the row benchmarks an argument that chooses the axis. That would save some repetition, but Google Benchmark appends arguments to the reported name, so BM_InsertRowAtTop would be reported under another name and would no longer line up with earlier figures. It would also put a choice between two commands inside the timed loop. Separate functions keep the old names intact and make each timed region easy to read.

The position argument needs care, because the two axes are numbered differently. Rows start at 1, but columns in the cell store run from 0 to 1023, so column A is 0. Passing 1 by analogy with the row would insert before B and leave column A where it is, which is a smaller edit than the one I want. I therefore pass 0 as the first column and 1 as the count, on sheet 1, and a short comment above the first new function says so. The sheet fills only ten columns, so the insertion pushes nothing past the last column.

The benchmarks all work on shared_book, so each iteration has to leave the workbook as it found it. In the insert and delete benchmarks the command is timed, and undo_last_step runs between PauseTiming and ResumeTiming. In the two undo benchmarks this is reversed: the command runs while the timer is paused and only undo_last_step is timed. Either way one step is recorded and one is taken back per iteration, so the undo list does not grow and the next benchmark starts from the same cells.

A refused command needs explicit handling. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, so I follow it with break. This also prevents undo_last_step from running when the command recorded no step of its own, in which case it could reverse something unrelated. The undo benchmarks make the same check in their paused part. Without it, a refused insert would leave undo_last_step with nothing to do, and the report would show a very small time that looks like a good result.

Besides the functions, only the opening comment has to change, because its list of measured edits would otherwise be incomplete. It now names the column edits and says that each of the inserts and deletes is undone. No new include is needed, since the column commands are declared in the same header as the row commands, and the unit stays benchmark::kMillisecond so the figures compare directly. The price is a longer full run, which the filter can shorten.

A benchmark has no assertions to extend, so the check is a run in which all four new names report a time and none reports insert refused or delete refused. It is also worth confirming, in a test of the undo code, that deleting column A and undoing it restores the formulas whose SUM window was in that column. The shared workbook depends on that behaviour, which undo probably already provides because the row delete relies on the same guarantee.

@@ -1,7 +1,8 @@
 // Benchmarks of the structural edits on a full sheet: 16383 rows by 10
 // columns, numbers in A..E and formulas in F..J reading the row above and a
 // SUM window of five rows (=F4+SUM(A1..A5)). A row inserted at row 1 and
-// deleted again, both undone, and a 16383 x 5 formula block copied.
+// deleted again, a column inserted at column A and deleted again, each of
+// these undone, and a 16383 x 5 formula block copied.
 // Run: see README.md (Development, Benchmarks).
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,21 @@
 }
 BENCHMARK(BM_InsertRowAtTop)->Unit(benchmark::kMillisecond);
 
+// Columns count from 0, so column A is 0: every cell of the sheet moves.
+void BM_InsertColumnAtLeft(benchmark::State& state) {
+    const int book = shared_book();
+    for (auto _ : state) {
+        if (!insert_columns_command(book, 1, 0, 1)) {
+            state.SkipWithError("insert refused");
+            break;
+        }
+        state.PauseTiming();
+        undo_last_step(book, 0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InsertColumnAtLeft)->Unit(benchmark::kMillisecond);
+
 void BM_UndoInsertRow(benchmark::State& state) {
     const int book = shared_book();
     for (auto _ : state) {
@@ -70,6 +86,20 @@
     }
 }
 BENCHMARK(BM_UndoInsertRow)->Unit(benchmark::kMillisecond);
+
+void BM_UndoInsertColumn(benchmark::State& state) {
+    const int book = shared_book();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!insert_columns_command(book, 1, 0, 1)) {
+            state.SkipWithError("insert refused");
+            break;
+        }
+        state.ResumeTiming();
+        undo_last_step(book, 0);
+    }
+}
+BENCHMARK(BM_UndoInsertColumn)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteRowAtTop(benchmark::State& state) {
     const int book = shared_book();
@@ -82,6 +112,21 @@
 }
 BENCHMARK(BM_DeleteRowAtTop)->Unit(benchmark::kMillisecond);
 
+// Column A holds the whole SUM window of the formulas in F.
+void BM_DeleteColumnAtLeft(benchmark::State& state) {
+    const int book = shared_book();
+    for (auto _ : state) {
+        if (!delete_columns_command(book, 1, 0, 1)) {
+            state.SkipWithError("delete refused");
+            break;
+        }
+        state.PauseTiming();
+        undo_last_step(book, 0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteColumnAtLeft)->Unit(benchmark::kMillisecond);
+
 void BM_UndoDeleteRow(benchmark::State& state) {
     const int book = shared_book();
     for (auto _ : state) {
@@ -92,6 +137,20 @@
     }
 }
 BENCHMARK(BM_UndoDeleteRow)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteColumn(benchmark::State& state) {
+    const int book = shared_book();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!delete_columns_command(book, 1, 0, 1)) {
+            state.SkipWithError("delete refused");
+            break;
+        }
+        state.ResumeTiming();
+        undo_last_step(book, 0);
+    }
+}
+BENCHMARK(BM_UndoDeleteColumn)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFormulaBlock(benchmark::State& state) {
     const int book = shared_book();
